When the "Still in use" sheet redraws, its list of applications jumps back to the top, so the row the user was working on can scroll out of view. Quit All also repeats the whole redraw for each application, both when it sends the requests and when it checks the outcome, and each redraw reads the running processes once per row on the GUI thread.

The list should keep its scroll position across redraws. A redraw should read the processes at most once. Quit All should redraw once, send its requests, and check all of them together in a single later look. The code that builds the header and the text without applications should stand apart from the redraw logic.

The sheet redraws by throwing its body away. `render` calls `FreshBody::replace` and then builds every widget again, including a new `QScrollArea` for the targets. That is a reasonable model for a small dialog, and I want to keep it. The trouble is in what each redraw costs, how often it happens and what it forgets.

What it forgets is the scroll position. A new `QScrollArea` starts with its vertical scroll bar at 0, and nothing in `render` carries the old value over. `quit` redraws right after marking the target, and its delayed callback redraws again. A user who has scrolled down and presses a button on a lower row therefore sees the list jump to the top twice: once on the press, and once when the recheck runs.

The cost comes from the icons. `targetRow` calls `showApplicationIcon` for its own row, and that function calls `RunningApps::shared().applications()` each time. One redraw with n rows therefore fetches the full process list n times. The real implementation reads /proc, and its own documentation calls it cheap enough for the GUI thread but meant for workers, so repeating it per row is the wrong habit here.

`quitAll` multiplies this, because it is a loop over `quit`. Take three targets that all exit when asked. Each `quit` redraws with three rows, which is three reads, and then reads once more to find its process. That makes twelve reads and three rebuilds on the press. Later, three separate callbacks run. Each reads once, drops its own target and redraws the rows that are left, which adds three, two and one reads. The total is eighteen reads and six rebuilds for one click.

With the new lines the same click marks all three ids, redraws once with one read, and sends the three requests from one more read. The single callback reads once, drops all three targets and redraws. No rows are left, so that last redraw does not read the list at all. This comes to three reads and two rebuilds. If all three applications were still running, the last redraw would read once more for the icons, which makes four.

For the icons, I pass the list of running applications into `showApplicationIcon` as `running`. `targetRow` is a member declared in the header, and I do not want to change its signature, so it only creates the blank label of fixed size. `render` fetches the list once inside the branch that shows targets, then fills in each row's `inUseIcon` label after the row is made. The id lookup that follows in `showApplicationIcon` stays as it is.

For quitting, I considered having `quitAll` keep calling `quit` while something suppresses the redraws in between. That needs a flag on the class, and it would still leave one recheck per target. Two small functions in the anonymous namespace are simpler. `requestQuit` sends the request to a list of targets, and `settle` clears their marks and drops the ones that no longer run. `quit` uses them with a list of one and `quitAll` with a copy of `m_targets`, so both share the same rules. Neither function redraws, which keeps that decision in the two members.

Reading the list once for several requests means the last target is looked up in a slightly older snapshot than today. I accept that, because `terminate` and `forceTerminate` only send a signal while the pid still names the process with the same start time, so a process that ended in between is not confused with a newer one. A target that is not found gets no signal, as now, but it stays among those the recheck settles, so it leaves the list then.

The order of events in `quitAll` changes a little. Today the first application gets its request before the second row is marked, and each target has its own scheduled call. Now all the ids are in `m_quitting` before any request goes out, and one scheduled call covers the batch. An application that survives keeps its row and loses its mark in `settle`, exactly as a single quit treats it. With no targets, `quitAll` must still do nothing, so it returns before redrawing or scheduling anything.

The scroll position has to be read before `FreshBody::replace`, because afterwards `m_body` points at the new body. `scrollPosition` looks for the `trashInUseTargets` area in the old body and returns 0 when there is no body yet or when the old body had no list. That covers the first `render` from the constructor and a return from the text without targets. The position also survives `setReport`, which fits a repeated check that probably lists mostly the same applications.

Restoring it needs some care with timing. I considered a zero-length timer, but the list could then be painted at the top for a moment, and a second redraw before the timer fired would read 0 and lose the position. Calling `setValue` directly after `setWidget` avoids both problems. At that point the area has not been laid out and its viewport is still small, so the range is at least as long as the final one and accepts the old value. When the layout enlarges the viewport, the scroll bar clamps the value to its new range. A position of 120 therefore comes back as 120 where today it becomes 0. If a dropped row leaves a maximum of 80, it ends at 80.

`render` also carries two long blocks that depend on nothing but the presenter's model: the title with its header text, and the page for the case without applications. I move them into `headerSection` and `noAppSection`, with the same object names, margins, fonts and order of creation. What stays in `render` is the part that uses the sheet's own state, and the save and restore of the scroll position are easier to follow there. Because the creation order is the same, the keyboard order should not move.

Two comments need to follow the behaviour. The summary at the top describes `quit` only, so it should say that `quitAll` treats the targets as one batch and that the scroll position is kept. The note in `setReport` says a scheduled recheck finds its target by id, and that recheck can now have several targets. The reasoning there still holds, since `settle` removes from whatever list is current by comparing ids.

A test can use a fake `RunningApps` that counts calls to `applications()`, together with `ManualDelayedCalls`. After `quitAll` on three targets I would expect two reads, all three ids in `quittingIds()` and one pending call. After `runAll`, with one process still alive, `targets()` should hold just that one and `quittingIds()` should be empty. A second test should show the sheet with enough rows to scroll, move the scroll bar, call `quit` and, once events are processed, find the new scroll bar at the same value. It should also cover a list that has become shorter, where the value equals the new maximum.

@@ -3,8 +3,10 @@
  * whenever its state changes. The state is the report, the targets still listed and the ids being
  * quit; `render` turns it into widgets through `TrashInUsePresenter::sheet`. `quit` marks a
  * target, redraws, sends the request and looks again after `kRecheckSeconds`, dropping the target
- * if it no longer runs. An empty list does not close the sheet: it switches to the text without
- * targets, and going on is left to the two callbacks.
+ * if it no longer runs. `quitAll` does this for all targets as one batch: one redraw, then the
+ * requests, then one later look. The list keeps its scroll position across redraws. An empty list
+ * does not close the sheet: it switches to the text without targets, and going on is left to the
+ * two callbacks.
  */
 #include "views/dialogs/TrashInUseSheet.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,11 +57,12 @@
 }
 
 // Shows the icon of the application's .desktop file (Icon=) in `label`, if
-// it has one.
-void showApplicationIcon(QLabel *label, const TrashOccupancy::QuitTarget &target)
-{
-    std::optional<RunningApplication> app
-        = TrashInUsePresenter::runningApplication(target, RunningApps::shared().applications());
+// it has one. `running` comes from the caller, so that one redraw reads the
+// processes once for all its rows.
+void showApplicationIcon(QLabel *label, const TrashOccupancy::QuitTarget &target,
+                         const QList<RunningApplication> &running)
+{
+    std::optional<RunningApplication> app = TrashInUsePresenter::runningApplication(target, running);
     // The id of the running application wins over the one stored in the target, which serves only
     // when the application is not found or has no id. Without either there is nothing to look up
     // and the label stays blank at its fixed size.
@@ -93,6 +97,80 @@
         show(*image);
 }
 
+// The title and the text under it.
+QWidget *headerSection(const QString &text, QWidget *parent)
+{
+    auto *header = new QWidget(parent);
+    auto *column = new QVBoxLayout(header);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(6);
+    auto *title = new QLabel(TrashInUsePresenter::kTitle, header);
+    title->setObjectName(QStringLiteral("trashInUseTitle"));
+    title->setFont(QBFont::style(QBTextStyle::body, QFont::DemiBold));
+    column->addWidget(title);
+    column->addWidget(
+        wrapping(text, QBFont::style(QBTextStyle::callout), header, QStringLiteral("trashInUseHeader")));
+    return header;
+}
+
+// What stands in place of the list when there is no application to quit.
+QWidget *noAppSection(const TrashInUsePresenter::Sheet &model, QWidget *parent)
+{
+    auto *middle = new QWidget(parent);
+    middle->setObjectName(QStringLiteral("trashInUseNoApp"));
+    auto *stack = new QVBoxLayout(middle);
+    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setSpacing(8);
+    if (!model.busyItem.isEmpty()) {
+        auto *busyRow = new QHBoxLayout;
+        busyRow->setSpacing(6);
+        busyRow->addWidget(new QBSymbolLabel(QStringLiteral("doc"), QBColor::secondaryText(),
+                                             QBFont::style(QBTextStyle::body).pointSizeF(), middle));
+        busyRow->addWidget(wrapping(model.busyItem, QBFont::style(QBTextStyle::body), middle,
+                                    QStringLiteral("trashInUseBusyItem")),
+                           1);
+        stack->addLayout(busyRow);
+    }
+    stack->addWidget(wrapping(model.noAppText, QBFont::style(QBTextStyle::callout), middle,
+                              QStringLiteral("trashInUseNoAppText")));
+    stack->addStretch(1);
+    return middle;
+}
+
+// How far the list in `body` is scrolled down; 0 without a body or a list.
+int scrollPosition(const QWidget *body)
+{
+    const auto *scroll = body ? body->findChild<QScrollArea *>(QStringLiteral("trashInUseTargets")) : nullptr;
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Asks the targets to quit, or forces them. The processes are looked up at the moment of the
+// request, since a target may be older than the list of running applications. One that is already
+// gone is sent nothing; `settle` takes it off the list later.
+void requestQuit(const QList<TrashOccupancy::QuitTarget> &asked, bool force)
+{
+    RunningApps &apps = RunningApps::shared();
+    const auto running = apps.applications();
+    for (const auto &target : asked) {
+        if (const auto app = TrashInUsePresenter::runningApplication(target, running))
+            (void)(force ? apps.forceTerminate(*app) : apps.terminate(*app));
+    }
+}
+
+// Looks at the outcome of a request: drops the targets that no longer run from `listed`. The marks
+// in `quitting` go whatever the outcome. An application still running, perhaps asking about unsaved
+// work, keeps its row and gets its buttons back, so the user can try again or force it.
+void settle(const QList<TrashOccupancy::QuitTarget> &asked, QSet<QString> &quitting,
+            QList<TrashOccupancy::QuitTarget> &listed)
+{
+    const auto running = RunningApps::shared().applications();
+    for (const auto &target : asked) {
+        quitting.remove(target.id);
+        if (!TrashInUsePresenter::runningApplication(target, running))
+            listed.removeIf([&](const TrashOccupancy::QuitTarget &t) { return t.id == target.id; });
+    }
+}
+
 } // namespace
 
 TrashInUseSheet::TrashInUseSheet(const TrashOccupancy::Report &report, std::function<void()> onCancel,
@@ -114,7 +192,7 @@
 {
     // `m_quitting` is left as it is, so an application whose quit is still pending keeps its
     // buttons disabled if the new report lists it too. A recheck already scheduled then works on
-    // the new list, as it finds its target by id.
+    // the new list, as it finds its targets by id.
     m_report = report;
     m_targets = report.appsToQuit;
     render();
@@ -130,7 +208,7 @@
     auto *icon = new QLabel(row);
     icon->setObjectName(QStringLiteral("inUseIcon"));
     icon->setFixedSize(28, 28);
-    showApplicationIcon(icon, target);
+    // Left blank here: `render` fills it in, with one list of running applications for all rows.
     line->addWidget(icon);
     auto *name = new QLabel(target.displayName, row);
     name->setObjectName(QStringLiteral("inUseName"));
@@ -173,21 +251,13 @@
     // A Quit pressed from the keyboard stays where it was while the rows
     // are made anew.
     const QBFocusHold focus(this);
+    // Read before the old body goes: the new scroll area starts at its top.
+    const int scrolled = scrollPosition(m_body);
     QVBoxLayout *column = FreshBody::replace(m_layout, m_body, this, QStringLiteral("trashInUseBody"));
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *header = new QWidget(m_body);
-    auto *headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(20, 20, 20, 20);
-    headerColumn->setSpacing(6);
-    auto *title = new QLabel(TrashInUsePresenter::kTitle, header);
-    title->setObjectName(QStringLiteral("trashInUseTitle"));
-    title->setFont(QBFont::style(QBTextStyle::body, QFont::DemiBold));
-    headerColumn->addWidget(title);
-    headerColumn->addWidget(
-        wrapping(model.header, QBFont::style(QBTextStyle::callout), header, QStringLiteral("trashInUseHeader")));
-    column->addWidget(header);
+    column->addWidget(headerSection(model.header, m_body));
     column->addWidget(divider(m_body));
 
     if (model.showsTargets) {
@@ -201,33 +271,22 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(20, 8, 20, 8);
         rows->setSpacing(8);
-        for (const auto &target : m_targets)
-            rows->addWidget(targetRow(target, list));
+        const auto running = RunningApps::shared().applications();
+        for (const auto &target : m_targets) {
+            QWidget *row = targetRow(target, list);
+            showApplicationIcon(row->findChild<QLabel *>(QStringLiteral("inUseIcon")), target, running);
+            rows->addWidget(row);
+        }
         // The stretch takes up spare height, keeping a few rows at the top instead of spread
         // apart.
         rows->addStretch(1);
         scroll->setWidget(list);
+        // The area is not laid out yet and still small, so its range is long enough for the old
+        // position. The layout then cuts the position to the final range if rows have gone.
+        scroll->verticalScrollBar()->setValue(scrolled);
         column->addWidget(scroll, 1);
     } else {
-        auto *middle = new QWidget(m_body);
-        middle->setObjectName(QStringLiteral("trashInUseNoApp"));
-        auto *stack = new QVBoxLayout(middle);
-        stack->setContentsMargins(20, 20, 20, 20);
-        stack->setSpacing(8);
-        if (!model.busyItem.isEmpty()) {
-            auto *busyRow = new QHBoxLayout;
-            busyRow->setSpacing(6);
-            busyRow->addWidget(new QBSymbolLabel(QStringLiteral("doc"), QBColor::secondaryText(),
-                                                 QBFont::style(QBTextStyle::body).pointSizeF(), middle));
-            busyRow->addWidget(wrapping(model.busyItem, QBFont::style(QBTextStyle::body), middle,
-                                        QStringLiteral("trashInUseBusyItem")),
-                               1);
-            stack->addLayout(busyRow);
-        }
-        stack->addWidget(wrapping(model.noAppText, QBFont::style(QBTextStyle::callout), middle,
-                                  QStringLiteral("trashInUseNoAppText")));
-        stack->addStretch(1);
-        column->addWidget(middle, 1);
+        column->addWidget(noAppSection(model, m_body), 1);
     }
     column->addWidget(divider(m_body));
 
@@ -280,29 +339,28 @@
 {
     m_quitting.insert(target.id);
     render();
-    RunningApps &apps = RunningApps::shared();
-    // The process is looked up at the moment of the request, since the target may be older than
-    // the list of running applications. If it is already gone nothing is sent, but the recheck
-    // still runs and takes the target off the list.
-    if (auto app = TrashInUsePresenter::runningApplication(target, apps.applications()))
-        (void)(force ? apps.forceTerminate(*app) : apps.terminate(*app));
-    DelayedCalls::shared().schedule(kRecheckSeconds, this, [this, target] {
-        // The mark goes first whatever the outcome. An application still running after 0.45
-        // seconds, perhaps asking about unsaved work, keeps its row and gets its buttons back, so
-        // the user can try again or force it.
-        m_quitting.remove(target.id);
-        if (!TrashInUsePresenter::runningApplication(target, RunningApps::shared().applications()))
-            m_targets.removeIf([&](const TrashOccupancy::QuitTarget &t) { return t.id == target.id; });
+    const QList<TrashOccupancy::QuitTarget> asked{target};
+    requestQuit(asked, force);
+    DelayedCalls::shared().schedule(kRecheckSeconds, this, [this, asked] {
+        settle(asked, m_quitting, m_targets);
         render();
     });
 }
 
+// Asks every listed application to quit, as one batch: all are marked before the one redraw, and
+// one recheck looks at them together. Each gets an ordinary quit, never a forced one.
 void TrashInUseSheet::quitAll()
 {
-    // The loop runs over a copy, so it does not depend on `m_targets` staying unchanged while
-    // `quit` redraws and sends requests. Each target gets an ordinary quit, never a forced one,
-    // and its own recheck.
-    const auto targets = m_targets;
-    for (const auto &target : targets)
-        quit(target, false);
-}
+    // A copy, since `m_targets` can be replaced or shortened before the recheck runs.
+    const auto asked = m_targets;
+    if (asked.isEmpty())
+        return;
+    for (const auto &target : asked)
+        m_quitting.insert(target.id);
+    render();
+    requestQuit(asked, false);
+    DelayedCalls::shared().schedule(kRecheckSeconds, this, [this, asked] {
+        settle(asked, m_quitting, m_targets);
+        render();
+    });
+}
